The Move To tests compare the entries' titles, enabled states and divider, but not the mailbox or label behind each entry. An entry with the right title could move mail to the wrong place unnoticed. Have the tests also confirm each entry's destination, with and without labels.

A `MoveTarget` holds a `title`, a `target` and an `enabled` flag, and the `target` is what says where the messages go. The check on `bare` compares `titles(bare)` with "Inbox (off)", "All Mail", "Spam" and "Trash", and then compares `dividerAfter` with `std::nullopt`. Neither comparison reads `target`. The title is display text that depends on the provider, so a correct title does not prove that the right mailbox is behind it.

Suppose the "Spam" entry of `bare` carried `Mailbox::trash` as its target. Under the present checks `titles(bare)` is still the same four strings, so the test accepts it. Once the targets are compared too, the third element is the system reference to `Mailbox::trash` where `Mailbox::spam` is expected, and the comparison fails. With correct entries, `targets(bare)` is inbox, archive, spam, trash, in that order.

I prefer a separate `targets` helper to appending the destination to the strings from `titles`, because the title expectations then stay readable and untouched. I compare `MailboxRef` values and not their `key()` text: the key of a label reference leaves out the path, while `MailboxRef` equality covers the whole `MailLabel`. The cost is a less readable failure message, since `MailboxRef` declares no stream output, but the position in the vector still shows which entry is wrong.

The same four system mailboxes should stand behind the entries whichever names the provider uses, so one `systemTargets` list serves all three results. `bare` has to equal it exactly. `folders` has to equal it with `travel` appended, and `withLabels` has to equal it with `travel` and then `travel2026`. That pins the order, the count and the identity of the label entries as well. A disabled entry still has a target, so the shown mailbox or label stays in the expected list. The production code needs no change for this, because `target` is already a public member and `MailboxRef` already has `operator==`.

@@ -283,6 +283,15 @@
     return out;
 }
 
+// Where each entry moves the messages, in menu order, disabled entries included.
+std::vector<MailboxRef> targets(const MoveToEntries& entries) {
+    std::vector<MailboxRef> out;
+    for (const auto& entry : entries.entries) {
+        out.push_back(entry.target);
+    }
+    return out;
+}
+
 // moveToEntries lists the system targets first, then the labels. The mailbox being shown is
 // disabled, and dividerAfter marks where the system entries end.
 TEST(MoveToEntriesTest, SystemTargetsThenLabels) {
@@ -311,6 +320,18 @@
     const auto bare = moveToEntries(std::nullopt, std::nullopt, {});
     EXPECT_EQ(titles(bare), (V{"Inbox (off)", "All Mail", "Spam", "Trash"}));
     EXPECT_EQ(bare.dividerAfter, std::nullopt);
+
+    // The titles vary with the provider, but the same four system mailboxes stand behind them.
+    // Each label entry targets its own label.
+    const std::vector<MailboxRef> systemTargets{
+        MailboxRef::system(Mailbox::inbox), MailboxRef::system(Mailbox::archive),
+        MailboxRef::system(Mailbox::spam), MailboxRef::system(Mailbox::trash)};
+    EXPECT_EQ(targets(bare), systemTargets);
+    auto expected = systemTargets;
+    expected.push_back(MailboxRef::label(travel));
+    EXPECT_EQ(targets(folders), expected);
+    expected.push_back(MailboxRef::label(travel2026));
+    EXPECT_EQ(targets(withLabels), expected);
 }
 
 // The result is true only when every message lists the label in its labelIDs. An empty list gives
